On POSIX, `replaceFile` reports success once the new page is renamed into place, but the rename itself may still be only in memory, so a power cut can bring the old page back. Have the containing folder flushed to disk too, where the system allows it.

On POSIX, `replaceFile` ends by returning whatever `replaceAtomically` returns. That function writes the page to a new file beside `path` and renames it over `path`, and the documented contract says the new file is flushed to disk before the rename. The rename, however, changes the folder and not the file, and nothing flushes the folder afterwards. The caller can therefore get true while the new directory entry is still only in the cache. After a crash at that point, the name may refer to the old page again, or to no page if the name was new.

The remedy is to open the folder, call `fsync` on it and close it, in a small helper named `syncFolder`. I call it from `replaceFile` after `replaceAtomically` has succeeded, rather than next to the rename. By then the temporary file no longer exists under its own name, so the flush needs no cleanup of its own. The helper gets `target`, not `path`, because the links have been followed by then and the rename happened in the target's folder. The `isStream` branch returns earlier and stays as it is, since nothing is renamed there.

A failed flush must not turn into a false result. The contract says that `path` is left as it was on failure, and after the rename that would be untrue. A folder can also permit creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems probably refuse to sync a folder. So the helper is best effort: it returns quietly if `open` fails and ignores the result of `fsync`. When `replaceAtomically` fails, `replaceFile` returns false with `error` as set there, and no folder is flushed.

For "site/index.html", the present code returns true straight after the replacement; the new code first flushes "site/". For "index.html" there is no slash, so the folder is ".", and for "/index.html" it is "/". A test cannot easily simulate a power cut, but it can pin down that a bare name and a name in a subfolder still succeed with the right content, and that a folder with write and search permission but no read permission still gives true.

@@ -411,6 +411,18 @@
   return ok;
 }
 
+// Flushes the folder of `path` to disk, so that a rename in it outlasts a
+// power cut. Best effort: the page is already in place by then, and not every
+// folder can be opened for reading or synced.
+void syncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Writes the page to a new file beside `path` and renames it over `path`.
 bool replaceAtomically(const std::string& path, const char* data, std::size_t size,
                        std::string& error) {
@@ -474,7 +486,9 @@
     return false;
   }
   if (isStream(target)) return writeThrough(target, data, size, error);
-  return replaceAtomically(target, data, size, error);
+  if (!replaceAtomically(target, data, size, error)) return false;
+  syncFolder(target);
+  return true;
 }
 
 #endif
